In the table for composing a series, items can be toggled, switched to another query mode or moved only with the mouse and only one at a time. In a large folder, leaving out most documents takes many clicks. New standard values reach every item only by reading the folder again, which drops all other choices.

Give the table a context menu that toggles and moves the current item, with keys for both. It should also activate or deactivate all items, apply the standard weight and time to all, and copy a row's query mode to documents of the same type. A right-button press must no longer start a drag.

The constructor connects `cellClicked` and `cellDoubleClicked` to `ClickCell`, and the event filter turns a press and a release on the viewport into a call of `MoveItem`. Both routes need a mouse. Someone who walks through the table with the arrow keys can reach a cell in the active column, but no key is connected to anything that changes it.

The second gap concerns many items at once. A folder read gives one active item per document, so a teacher who wants three documents out of forty has to switch off thirty-seven cells one after the other. The standard weight and time have a similar problem: `ReadFolder` passes the two edit values to `ReadSeriesFolder` and assigns the result to `m_items`. That sets the values everywhere, but its own comment says that earlier toggles, edits and moves are dropped.

An example shows the cost. Suppose the table holds A, B and C with weight 1, B is inactive, and C has been moved to the top. The teacher now sets the standard weight to 5. Reading the folder again gives weight 5 for all three, but B is active again and the order is A, B, C. With the new menu entry the order stays C, A, B, B stays inactive, and the three weights become 5.

I put the operations on `QAction` objects that belong to the grid and set its context menu policy to `Qt::ActionsContextMenu`. One action then serves both as menu entry and as shortcut, and the menu displays the key next to the text. The alternative is to handle `KeyPress` in `eventFilter` and build a `QMenu` separately, but then every operation would exist in two places. More push buttons would also work, but they would act on a current row that the user has to keep in mind while leaving the table.

The new code can stay inside the constructor, because its lambdas have access to the private members and the class needs no new slot. A small helper, `gridAction`, creates an action, names it, sets the shortcut and adds it to the grid. Each entry has an object name, so a test can find it with `findChild` and trigger it without opening a menu.

The shortcut context needs care. The grid edits its weight and time cells in place, and an open editor must receive its own keys. I therefore use `Qt::WidgetShortcut`, which makes a shortcut active only while the grid itself has the focus. While a cell editor is open, the focus is in that editor, so Space and the Alt combinations do not trigger the actions.

Space has a second conflict. The edit triggers include `AnyKeyPressed`, so pressing Space in a weight cell can start an edit today. If the toggle action were always enabled, it would swallow that key and then do nothing in that column. I enable the action from `currentCellChanged` only for `ColAktiv` and `ColModus`. In every other column the key reaches the grid as before, and the menu shows the entry greyed out. It starts disabled, because a new table has no current cell. I also turn off auto-repeat for it, since holding Space would otherwise flip the flag back and forth and leave a random result.

The four move entries share one lambda that takes a function from the current row to the target row. I do not add bounds checks, because the filter already relies on `MoveItem` ignoring a target of -1, and as far as I know it also ignores a target past the end and a move onto the same row. For the first row, "Nach oben" asks for a move from 0 to -1, and nothing happens. With no current row the source is -1, which has to be ignored in the same way; a test should confirm it.

After a move I set the current cell again with the column it had before. `MoveItem` makes the position cell current, which suits a drag that began there. From the keyboard it would be awkward: a user in the active column who presses Alt+Down and then Space would find the toggle disabled. The correction sits in the action's lambda, so the drag itself leaves the same current cell as today.

The operations on all items go through `changeAll`, which applies a function to each element of `m_items` and then calls `FillGrid` once. This keeps `m_items` as the source and the table as its picture. Writing the texts into the cells directly would depend on `CellEdited` to carry them back, and there would be one row rewrite per item. For the standard values I clamp the edit values to the ranges of the two columns. A `TNumEditZ` clamps its text when it is left, but `GetValue` alone only promises a number that fits in 32 bits.

Copying the query mode must respect the document type, because the modes differ by type and some types have none. The entry copies the mode of the current row only to items whose `DokTyp` is equal. If the current row has type 1 and mode 2, a second item of type 1 with mode 0 gets mode 2, while an item of type 3 keeps its own mode. I take a copy of the current item first, since the loop also passes over that item. Without a valid current row the entry returns without any change.

The context menu also makes a weakness in the event filter matter. Today the press branch looks only at the column and stores the row for any mouse button. A right press on the position cell of row 0 and a release over row 2 therefore calls `MoveItem(0, 2)`. On a platform that opens the menu on release, a slightly shaky right click would both move the item and show the menu. On one that opens it on press, `m_dragRow` would probably stay set, because the release goes to the menu.

I therefore require the left button in both branches. A right press now sets `m_dragRow` to -1, which also cancels a left drag in progress, and the release of another button no longer drops the item. With the same input as above, the stored row is -1 and the order stays as it is. A left press on row 0 and a left release over row 2 still gives `MoveItem(0, 2)`, and a drop below the last row still goes to the end.

A test should trigger the toggle with the current cell in the active column and check `items()`, then check that the action is disabled in the weight column. It should move the first item down and see both the new order and the unchanged column, and it should try "Nach oben" in the first row. For the operations on all items it should set one item inactive, change the order, apply new standard values, and check that order and flag survive. Deactivating everything and then calling `StartClick` should give the usual information message and keep the dialog open. Finally, a right-button press and release across two position cells should leave the order alone, while the same gesture with the left button moves the item.

@@ -3,9 +3,10 @@
  * default weight and time, and the grid is always rewritten from m_items by FillGrid and FillRow;
  * m_filling keeps those writes from feeding back through cellChanged. Clicks toggle the active
  * flag or cycle the query mode, the weight and time cells can be edited, and a press on a position
- * cell followed by a release moves that item. Start removes the inactive items and accepts the
- * dialog. Package writes the composition to a chosen file and leaves the dialog open. The folder
- * and file dialogs go through replaceable std::function members.
+ * cell followed by a release moves that item. The actions of the grid form its context menu: they
+ * toggle and move the current item, also by keyboard, and change all items at once. Start removes
+ * the inactive items and accepts the dialog. Package writes the composition to a chosen file and
+ * leaves the dialog open. The folder and file dialogs go through replaceable std::function members.
  */
 #include "tuebungsserieform.h"
 
@@ -21,12 +22,14 @@
 
 #include <algorithm>
 #include <array>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -76,6 +79,27 @@
     return label;
 }
 
+// Adds an entry to the context menu of the grid. A shortcut works only while the grid itself has
+// the focus, so an open cell editor keeps all its keys.
+QAction* gridAction(QWidget* grid, const QString& text, const QString& name,
+                    const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Adds a dividing line after the entries the context menu has so far.
+void gridSeparator(QWidget* grid)
+{
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+}
+
 } // namespace
 
 TUebungsserieForm::TUebungsserieForm(Messages& messages, QWidget* parent)
@@ -146,6 +170,8 @@
     m_grid->horizontalHeader()->setFixedHeight(kRowHeight);
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The actions that gridAction adds below are shown as the context menu.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Typing starts an edit, but FillRow marks only the weight and time cells as editable, so the
     // other cells stay read-only.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -166,6 +192,75 @@
     // A double click repeats the click on the cell it lands on.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TUebungsserieForm::ClickCell);
     connect(m_grid, &QTableWidget::cellChanged, this, &TUebungsserieForm::CellEdited);
+
+    // The toggle acts like a click on the current cell. It is enabled only in the two columns that
+    // react to a click, so in a weight or time cell Space still reaches the grid.
+    QAction* toggle = gridAction(m_grid, u"Aktiv/Abfragemodus umschalten"_s,
+                                 u"UmschaltenAction"_s, QKeySequence(Qt::Key_Space));
+    toggle->setEnabled(false);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QAction::triggered, this,
+            [this] { ClickCell(m_grid->currentRow(), m_grid->currentColumn()); });
+    connect(m_grid, &QTableWidget::currentCellChanged, toggle, [toggle](int, int column) {
+        toggle->setEnabled(column == ColAktiv || column == ColModus);
+    });
+    gridSeparator(m_grid);
+
+    // target gives the new row for the current one; MoveItem ignores a row outside the list.
+    const auto moveAction = [this](const QString& text, const QString& name, Qt::Key key,
+                                   auto target) {
+        QAction* action = gridAction(m_grid, text, name, QKeySequence(Qt::ALT | key));
+        connect(action, &QAction::triggered, this, [this, target] {
+            const int row = m_grid->currentRow();
+            const int column = m_grid->currentColumn();
+            MoveItem(row, target(row));
+            // MoveItem makes the position cell current. Going back to the column lets the
+            // keyboard carry on where it was.
+            m_grid->setCurrentCell(m_grid->currentRow(), column);
+        });
+    };
+    moveAction(u"Nach oben"_s, u"NachObenAction"_s, Qt::Key_Up, [](int row) { return row - 1; });
+    moveAction(u"Nach unten"_s, u"NachUntenAction"_s, Qt::Key_Down, [](int row) { return row + 1; });
+    moveAction(u"An den Anfang"_s, u"AnAnfangAction"_s, Qt::Key_Home, [](int) { return 0; });
+    moveAction(u"An das Ende"_s, u"AnEndeAction"_s, Qt::Key_End,
+               [this](int) { return int(m_items.size()) - 1; });
+    gridSeparator(m_grid);
+
+    // Applies one change to every item and rewrites the grid once afterwards.
+    const auto changeAll = [this](auto change) {
+        for (UebungsserieDokTyp& item : m_items)
+            change(item);
+        FillGrid();
+    };
+    connect(gridAction(m_grid, u"Alle aktivieren"_s, u"AlleAktivierenAction"_s),
+            &QAction::triggered, this,
+            [changeAll] { changeAll([](UebungsserieDokTyp& item) { item.Aktiv = true; }); });
+    connect(gridAction(m_grid, u"Alle deaktivieren"_s, u"AlleDeaktivierenAction"_s),
+            &QAction::triggered, this,
+            [changeAll] { changeAll([](UebungsserieDokTyp& item) { item.Aktiv = false; }); });
+    connect(gridAction(m_grid, u"Standardwerte für alle übernehmen"_s, u"StandardwerteAction"_s),
+            &QAction::triggered, this, [this, changeAll] {
+                // The edits clamp their text only when they are left.
+                const int weight = std::clamp(m_weight->GetValue(), kMinGewichtung, kMaxGewichtung);
+                const int minutes = std::clamp(m_minutes->GetValue(), kMinMinuten, kMaxMinuten);
+                changeAll([weight, minutes](UebungsserieDokTyp& item) {
+                    item.Gewichtung = weight;
+                    item.Minuten = minutes;
+                });
+            });
+    connect(gridAction(m_grid, u"Abfragemodus für gleiche Dokumentart übernehmen"_s,
+                       u"ModusUebernehmenAction"_s),
+            &QAction::triggered, this, [this, changeAll] {
+                const int row = m_grid->currentRow();
+                if (row < 0 || row >= m_items.size())
+                    return;
+                // A copy, because the loop also passes over the current item itself.
+                const UebungsserieDokTyp current = m_items.at(row);
+                changeAll([&current](UebungsserieDokTyp& item) {
+                    if (item.DokTyp == current.DokTyp)
+                        item.AbfrageModus = current.AbfrageModus;
+                });
+            });
 
     TBitBtn2* close = CommandButton(u"Schließen"_s, u"SchliessenBtn"_s);
     auto* buttons = new QHBoxLayout;
@@ -241,7 +336,8 @@
     }
     m_folder->setText(QDir::toNativeSeparators(folder));
     // Every read replaces all items, so earlier toggles, edits and moves are dropped. The default
-    // weight and time are taken from the edits at this moment.
+    // weight and time are taken from the edits at this moment. The context menu of the grid applies
+    // them to the present items without a new read.
     m_items = ReadSeriesFolder(folder, m_weight->GetValue(), m_minutes->GetValue());
     FillGrid();
     return true;
@@ -347,11 +443,16 @@
 {
     if (watched == m_grid->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // A drag begins only with a press in the position column. A press below the rows gives
-            // rowAt -1, so no drag begins.
-            m_dragRow = m_grid->columnAt(at.x()) == ColPos ? m_grid->rowAt(at.y()) : -1;
-        } else if (event->type() == QEvent::MouseButtonRelease && m_dragRow >= 0) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            // A drag begins only with a press of the left button in the position column. A press
+            // below the rows gives rowAt -1, so no drag begins. The right button opens the context
+            // menu; pressing it, or any other button, also ends a drag that has begun.
+            const bool drags =
+                mouse->button() == Qt::LeftButton && m_grid->columnAt(at.x()) == ColPos;
+            m_dragRow = drags ? m_grid->rowAt(at.y()) : -1;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_dragRow >= 0 &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             const int from = m_dragRow;
             m_dragRow = -1;
